In Enemy_Behavior, the two physics callbacks bury their rules under arithmetic. on_fixed_step works out a direction by hand before it sets a velocity. on_trigger, which should read as the sequence of what happens when the soldier reaches the knight, has per-piece noise maths in its middle, with the same x, y and z steps written out three times. Please simplify both so that each callback reads as its own sequence of events and the per-axis repetition is gone. Pursuit, scattering and the use of the random generator must give the same results as today.

on_fixed_step takes the offset to the player, computes its length with std::sqrt over three components, guards against a tiny length, scales the offset to a unit vector and multiplies x and y by speed. That is one idea, the direction to the knight, spread over several statements and two comments, and it stands before the lines that matter to the soldier's behaviour. on_trigger has the same weakness on a larger scale. After instantiating remains, it fetches the generator, copies the noise scale, loops over the sprites, draws three numbers, defines a lambda inside the loop and only then gets back to destroying the two objects.

The loop is also repetitive. It adds a draw to a coordinate three times, multiplies by s six times although there are only three distinct products, and subtracts 0.5f three times. Vec3 already has component-wise addition, subtraction and scaling by a float, so most of this can be stated once per vector. The only part that really differs by axis is the rotation of the noise arguments: x is seeded by a and sampled at b and c, y is seeded by b and sampled at c and a, and z is seeded by c and sampled at a and b. Once the rest is vector arithmetic, that rotation fits on one statement and can be checked at a glance.

I move each calculation into a file-local function placed directly above the callback that uses it. direction_of takes an offset and returns a unit vector or zero. noise_at wraps the conversion of the seed and coordinates for OpenSimplex2S::Noise2. scatter shifts the pieces of a heap, given the generator and the scale. None of them needs anything from the behaviour beyond its arguments, so static functions are enough and the class declaration stays as it is. on_trigger then instantiates the remains, scatters them, and schedules both destructions.

The tempting shortcut for the direction is Vec2::normalized, which also returns zero for a length of at most 1e-5. It would be wrong here, because it leaves depth out of the length, while the present code counts it. With an offset of (3, 0, 4) and a speed of 5, the length is 5 and the velocity comes to 3 along x and 0 along y. With the two-dimensional version, the soldier would run at 5 along x. direction_of therefore keeps all three components in the square root, keeps the comparison with 0.00001f, and still multiplies by the reciprocal of the length. The velocity becomes u.xy() * speed, which is the same pair of products as before.

The random draws need the most care. The present code declares r1, r2 and r3 in turn, so the generator advances in the order x, y, z for each piece. Passing three range calls as ordinary function arguments would leave their order unspecified, and a seeded run could then differ between compilers. I build the vector with braces instead, because a braced list is evaluated from left to right even when it calls a constructor. The draws also still come before the piece's object is looked up, and the pieces still come from find_all_in_children in the order it returns them.

As an example, take a piece at local (0.5, 0, 0) with draws of 40, 10 and 20 and a scale of 0.1. Today a, b and c are 40.5, 10 and 20. The x noise then uses seed 40 at about (1, 2), the y noise uses seed 10 at about (2, 4.05), and the z noise uses seed 20 at about (4.05, 1). In the new form, seed is (40.5, 10, 20) and at is about (4.05, 1, 2), and the three calls receive the same arguments. If the x noise came out as 0.3, the piece's x would be 0.5 + (0.3 - 0.5), about 0.3, in both forms.

I keep the grouping of that last sum: 0.5 is taken from the noise first, and the result is added to the position. Adding first and subtracting afterwards could round differently. Noise2 returns values in about -1 to 1, so subtracting 0.5 does not centre the shift on zero. That is how the heap looks today, and re-centring it would be a visible change that does not belong in a simplification.

I leave the facing branches alone. They could be folded into one call with a conditional sign, but the two comparisons already say plainly that a direction with no sideways part keeps the last facing, and folding them would gain little.

A test should fix the values that a careless rewrite would disturb. For pursuit, it should check the (3, 0, 4) offset and a soldier standing exactly on the knight, whose velocity must be zero. For the heap, it should seed the world's generator, trigger the soldier against the knight, and compare each piece's local position with one computed from a second generator with the same seed, drawing x, y and z in turn. A heap of at least two pieces would also confirm that each piece takes its own three draws.

@@ -19,23 +19,48 @@
 
 using namespace ek;
 
+// The unit vector along an offset. Depth counts in the length although the velocity uses only x
+// and y: an offset of (3, 0, 4) has length 5, so a speed of 5 gives 3 along x.
+static Vec3 direction_of(Vec3 d) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Standing right on the knight gives a zero direction instead of a division by zero, and so a
+    // velocity of zero.
+    return len > 0.00001f ? d * (1.0f / len) : Vec3{};
+}
+
 // Runs straight at the knight, vertically as well, and faces the way it runs.
 void Enemy_Behavior::on_fixed_step() {
     // No velocity is written here, so this return does not itself bring a moving body to a stop.
     if (PauseMenu::PauseCheck || !player) return;
-    Vec3 d = player->position() - object().position();
-    // Depth counts in the length although only x and y are used for the velocity: an offset of (3,
-    // 0, 4) has length 5, so a speed of 5 gives 3 along x.
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Standing right on the knight gives a zero direction instead of a division by zero, and so a
-    // velocity of zero.
-    Vec3 u = len > 0.00001f ? d * (1.0f / len) : Vec3{};
-    rb->set_velocity({u.x * speed, u.y * speed});
+    const Vec3 u = direction_of(player->position() - object().position());
+    rb->set_velocity(u.xy() * speed);
     anim->set_bool("Run", true);
     // With no sideways part in the direction, neither branch runs and the soldier keeps its last
     // facing.
     if (u.x < 0) object().set_local_scale({-1, 1});
     else if (u.x > 0) object().set_local_scale({1, 1});
+}
+
+// Noise at a point; the seed is cut to an integer.
+static float noise_at(float seed, float x, float y) {
+    return OpenSimplex2S::Noise2(static_cast<std::int64_t>(seed), static_cast<double>(x), static_cast<double>(y));
+}
+
+// Shifts each piece of the heap, on each axis, by a noise value less 0.5.
+static void scatter(Object& heap, Random& rnd, float scale) {
+    for (const Ref<Sprite>& piece : heap.find_all_in_children<Sprite>()) {
+        // The braces keep the draws in the order x, y, z, so a seed gives the same heap everywhere.
+        const Vec3 draw{rnd.range(0.0f, 100.0f), rnd.range(0.0f, 100.0f), rnd.range(0.0f, 100.0f)};
+        Object& po = piece->object();
+        const Vec3 q = po.local_position();
+        // Each piece has its own random offsets, so pieces at the same place still scatter
+        // differently. A draw of 40 and a local x of 0.5 give 40.5, which serves as seed 40 once
+        // cut to an integer and as coordinate 4.05 at a scale of 0.1.
+        const Vec3 seed = draw + q;
+        const Vec3 at = seed * scale;
+        const Vec3 n{noise_at(seed.x, at.y, at.z), noise_at(seed.y, at.z, at.x), noise_at(seed.z, at.x, at.y)};
+        po.set_local_position(q + (n - Vec3{0.5f, 0.5f, 0.5f}));
+    }
 }
 
 // Reaching the knight costs him the soldier's damage and costs the soldier its life: it
@@ -51,22 +76,7 @@
     object().get<Collider>().set_enabled(false);
     // The heap is an object of its own, so it can outlast the soldier destroyed below.
     Object& remains = world().instantiate(*deathEffectPrefab, object().position());
-    Random& rnd = world().random();
-    const float s = deathEffectNoiseScale;
-    for (const Ref<Sprite>& piece : remains.find_all_in_children<Sprite>()) {
-        float r1 = rnd.range(0.0f, 100.0f), r2 = rnd.range(0.0f, 100.0f), r3 = rnd.range(0.0f, 100.0f);
-        Object& po = piece->object();
-        Vec3 q = po.local_position();
-        // Each piece has its own random offsets, so pieces at the same place still scatter
-        // differently. A draw of 40 and a local x of 0.5 give 40.5, which serves as seed 40 once
-        // cut to an integer and as coordinate 4.05 at a scale of 0.1.
-        float a = r1 + q.x, b = r2 + q.y, c = r3 + q.z;
-        auto noise = [](float seed, float x, float y) {
-            return OpenSimplex2S::Noise2(static_cast<std::int64_t>(seed), static_cast<double>(x), static_cast<double>(y));
-        };
-        float nx = noise(a, s * b, s * c), ny = noise(b, s * c, s * a), nz = noise(c, s * a, s * b);
-        po.set_local_position({q.x + (nx - 0.5f), q.y + (ny - 0.5f), q.z + (nz - 0.5f)});
-    }
+    scatter(remains, world().random(), deathEffectNoiseScale);
     world().destroy(remains, deathEffectDuration);
     world().destroy(object());
 }
